The sorting-range sprite mask checks only try orders well inside or well outside the range. They do not pin down what happens at the two ends, where the back order is excluded and the front order is included. They also leave open how a renderer inside nested sorting groups is counted. Cover both, so that an off-by-one or a wrong choice of group shows up as a failure.

The table of mask cases already has SortingRange entries, but the probe orders near this spot are 7, -2 and 4. For a range from 0 to 5, none of these sits on an end. SpriteMask documents the back sorting as exclusive and the front sorting as inclusive, and a comparison that used the wrong strictness at either end would still give the expected pixels for 7, -2 and 4. The range entries near this spot also pass false for inMaskGroup, so they say nothing about renderers in a group, although SpriteMaskScope promises that such a renderer counts by its outermost group.

For the ends, the existing table is the right place, because a row already expresses everything needed: an order, an interaction and the expected colours left and right. I use two probes per end, one on each side of the boundary. With VisibleInsideMask, order 0 should be black on both sides, because no mask is in effect there, while order 1 should be red on the left and black on the right. At the front, order 5 should still be red on the left and order 6 should be black on both sides. If the back end were treated as inclusive, order 0 would turn red on the left. If the front end were treated as exclusive, order 5 would lose its red.

For groups, the table fits less well. A probe there can only choose whether it sits under the one shelf group, and telling the outermost group from an inner one needs two nested groups whose orders vary independently. Adding those fields to each row would burden cases that have no use for them, so a separate test with its own small table reads better. It places one red sprite under an inner group under an outer group, with a mask that covers the sprite completely, so a single pixel at the origin decides each case.

The values are chosen so that the outer order disagrees with the other two. With outer 3 and both inner and own order at 7, the sprite should be red: counting by the inner group or by the sprite's own order would put it past the front and make it black. With outer 7 and the others at 3, the expectation is reversed, and black is right. The cases with -2 do the same below the back end. Because the inner and own orders are equal in each case, a failure shows that the outermost group is not the one being used, without telling which of the other two is.

The same objects are reused across the cases, and only the orders change between frames. This relies on order changes taking effect in the next frame, which the setters probably ensure by marking the queue dirty. The failure message prints the three orders, so a broken case can be identified directly.

@@ -149,6 +149,11 @@
         {"range, above it", SpriteMaskScope::SortingRange, {{7, false, inside, kBlack, kBlack}}},
         {"range, below it", SpriteMaskScope::SortingRange, {{-2, false, outside, kGreen, kGreen}}},
         {"range, outside interaction", SpriteMaskScope::SortingRange, {{4, false, outside, kBlack, kGreen}}},
+        // The two ends of the range: the back order is not in it, the front order is.
+        {"range, back end", SpriteMaskScope::SortingRange,
+         {{0, false, inside, kBlack, kBlack}, {1, false, inside, kRed, kBlack}}},
+        {"range, front end", SpriteMaskScope::SortingRange,
+         {{5, false, inside, kRed, kBlack}, {6, false, inside, kBlack, kBlack}}},
         {"own group, member", SpriteMaskScope::OwnSortingGroup, {{0, true, inside, kRed, kBlack}}},
         {"own group, stranger", SpriteMaskScope::OwnSortingGroup, {{0, false, outside, kGreen, kGreen}}},
     };
@@ -179,6 +184,37 @@
     }
 }
 
+// In nested groups a renderer counts for a mask's range by the outermost group; the inner
+// group's order and its own do not matter there.
+TEST_F(RenderQueueTest, MaskRangeGoesByTheOutermostGroup) {
+    MakeCamera();
+    GameObject* maskObject = GameObject::Create("mask");
+    maskObject->transform().SetLocalScale({4, 4, 1});
+    SpriteMask* mask = maskObject->AddComponent<SpriteMask>();
+    mask->SetSprite(square_);
+    mask->SetScope(SpriteMaskScope::SortingRange);
+    mask->SetBackSorting("Default", 0);
+    mask->SetFrontSorting("Default", 5);
+    GameObject* outerObject = GameObject::Create("outer");
+    SortingGroup* outer = outerObject->AddComponent<SortingGroup>();
+    GameObject* innerObject = GameObject::Create("inner", &outerObject->transform());
+    SortingGroup* inner = innerObject->AddComponent<SortingGroup>();
+    SpriteRenderer* probe = MakeSprite("probe", kRed, {0, 0}, {2, 2}, 0, &innerObject->transform());
+    probe->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    struct Case {
+        int outer, inner, own;
+        Color want;
+    };
+    const Case cases[] = {{3, 7, 7, kRed}, {3, -2, -2, kRed}, {7, 3, 3, kBlack}, {-2, 3, 3, kBlack}};
+    for (const Case& c : cases) {
+        outer->SetSortingOrder(c.outer);
+        inner->SetSortingOrder(c.inner);
+        probe->SetSortingOrder(c.own);
+        Frame();
+        EXPECT_TRUE(Near(AtWorld({0, 0}), c.want)) << "orders " << c.outer << " > " << c.inner << " > " << c.own;
+    }
+}
+
 // Two masks over one another: "inside" is their union, and when one's range ends the other
 // still holds; the cut-off is honoured per mask.
 TEST_F(RenderQueueTest, OverlappingMasksAndTheirCutoffs) {
